HubRuntime::init takes several optional parts that the tests cannot reach. The Built helper varies only the push port and the relay URL, so no test of init hands over service options, LAN limits, a LAN idle time or a key file with its keyring flag, and none leaves out a required part. An ignored setting, or a required part that is no longer refused, would go unnoticed. The tests should show that these settings arrive in the runtime, what holds when the key file and idle time are absent, and that a missing device store, code box or upstream maker is refused.

Built is the helper that assembles a runtime from explicit parts for the init, pairing and stop tests. Its constructor takes a push port and a relay URL, and passes everything else to HubRuntime::init as a fixed braced list. Whatever those two arguments do not cover is the same in every runtime that Built produces, so a test cannot ask for anything else.

HubRuntime::Parts offers more than that. It has serviceOptions, lanLimits, lanIdleTimeout, keyFile and keyringInSession, and its documentation says what applies when the optional ones are absent. It also says that init requires the device store, the code box and the upstream maker, and answers a missing one with std::invalid_argument. These are promises to tests and tools that build a runtime themselves, which makes this the right place to pin them down.

The failure I worry about is a quiet one. If init dropped lanIdleTimeout on its way to the server, the server would simply run with its usual 30 seconds. A test that plays out a slow client with a short idle time would then become slow or misleading, without pointing at the lost setting. Comparing the value on the finished server finds that mistake directly.

One way to do this is to give Built another constructor argument for each part. That makes five more optional arguments, most of them std::nullopt at any call, and it still cannot express a missing device store. Another way is to write the whole parts list again in each new test, but then the loopback binding and the free port have to be repeated correctly every time. I prefer a single third argument, a function that receives the finished HubRuntime::Parts and may change it before init sees it.

For that, the parts need a name. The braced list becomes a local HubRuntime::Parts object with the same designated initialisers, the function runs on it if there is one, and the object is then moved into HubRuntime::init. The function is called adjust and defaults to an empty std::function, so the existing uses of Built mean what they mean today. Since the code now calls std::move itself, I also include utility.

The adjustment has to come after the defaults and before init. In that order a test states only its difference from the usual runtime, and it can also take away something that Built has put in. Changing the runtime afterwards is not an alternative, because its parts are const members that are fixed at construction.

Take the idle time as an example. Today Built with no arguments leaves lanIdleTimeout absent, so the LAN server has the documented 30 seconds, and Built accepts no argument that would change it. With an adjustment that sets lanIdleTimeout to 3s, the runtime's server should answer 3s from idleTimeout(), while a Built without an adjustment still answers 30s. I check both sides, the second in the existing test of what init leaves out.

For the limits I start from those of a plain runtime and change two fields, the largest body and the head timeout. Beginning with a set that the server already accepts avoids inventing a combination whose fields might contradict each other. The body size of 1048576 bytes is below the usual LAN limit, and comparing the whole HTTPServerLimits value also shows that the untouched fields arrive. The connection count is not part of the adjustment, so it should equal that of the plain runtime.

The service options follow the same pattern. The present checks expect a pingInterval of 15 and a streamBacklog of 64 when no options are given. I copy the options of a plain runtime, set the two fields to 7 and 8, and hand the copy over. The new service should then report 7 and 8, whereas an init that ignored the argument would report 15 and 64. I leave the hub name out of this, because Parts has a hubName of its own and how the two relate is a separate question.

The key file and the keyring flag are information that the runtime carries for its owner. In these tests the identity itself still comes from the memory store, so the file does not have to exist, and a path in a temporary folder is enough. I build one runtime with keyringInSession false and one with it true, both with the same keyFile. With only the true case, a flag wrongly derived from the presence of a key file would pass.

The opposite case matters as much. When no key file is given, keyFile should be std::nullopt and keyringInSession false, and the test of what init leaves out can say so. The same holds for HubRuntime::make with a MemorySecretStore: the key has just been stored there, so naming a file as its place would be wrong. Two checks next to the comparison of the private key cover that.

The required parts suit a small table, since the three cases differ only in which member is cleared. Each row holds a name and an adjustment, and the test expects std::invalid_argument from constructing Built. Today a runtime from Built always has all three parts, so that refusal is never exercised through it. The plain runtime in the neighbouring test acts as the control: the same parts with nothing taken away are accepted, so the exception can be put down to the missing one.

An exception from the Built constructor needs a moment's thought about cleanup. The folder and the key store are complete members by the time init throws, so both are destroyed and the temporary folder is removed. The body of the constructor never assigns runtime, so there is nothing to stop. That makes it safe to build the helper directly inside EXPECT_THROW.

I keep the new checks to what the runtime reports about itself. None of them starts a server, so they need no waiting. I deliberately do not assert how the push server reacts to changed LAN limits, because the description of Parts speaks only of the LAN server there. Whether a short idle time really closes a quiet connection is a matter for tests of HTTPServer, which probably cover it; what belongs here is that the setting gets that far.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "e2e/base64url.hpp"
 #include "e2e/crypto.hpp"
@@ -364,6 +365,9 @@
     // The key store started empty, so make had to create the key and add it. The runtime must hold
     // the same bytes that were stored, or the next start would have another identity.
     EXPECT_EQ(runtime->identity.privateKey.raw, *keychain.value());
+    // The key lies in the given store, so no file may be named as its place.
+    EXPECT_EQ(runtime->keyFile, std::nullopt);
+    EXPECT_FALSE(runtime->keyringInSession);
     EXPECT_EQ(runtime->port, 47900);
     EXPECT_EQ(runtime->relayURL, "ws://127.0.0.1:9/hub");
     ASSERT_TRUE(runtime->relay);
@@ -523,15 +527,20 @@
     MemorySecretStore keychain;
     std::shared_ptr<HubRuntime> runtime;
 
+    // Changes the finished parts before init sees them, so a test states only what differs from
+    // the usual runtime. It may also take a part away.
+    using Adjust = std::function<void(HubRuntime::Parts&)>;
+
     // Without a push port there is no push server, and 0 asks for any free port. Without a relay
-    // URL there is no relay client.
+    // URL there is no relay client. Without an adjustment the parts stay as they are listed here.
     explicit Built(std::optional<std::uint16_t> pushPort = std::nullopt,
-                   std::optional<std::string> relayURL = std::nullopt) {
+                   std::optional<std::string> relayURL = std::nullopt,
+                   const Adjust& adjust = {}) {
         auto config = std::make_shared<HubConfigFile>(folder.path() / "hub" / "config.json");
         // Port 0 lets the system choose, so tests do not collide with a running hub, and loopback
         // keeps the listener off the network. No hub process and no advertiser are given, so
         // nothing outside the test is started.
-        runtime = HubRuntime::init({
+        HubRuntime::Parts parts{
             .identity = HubIdentity::loadOrCreate(keychain),
             .devices = std::make_shared<PairedDeviceStore>(folder.path() / "devices.json"),
             .upstream = HubRuntime::hubHTTPUpstream(config),
@@ -547,7 +556,9 @@
             .hubProcess = nullptr,
             .bonjour = std::nullopt,
             .advertiser = nullptr,
-        });
+        };
+        if (adjust) adjust(parts);
+        runtime = HubRuntime::init(std::move(parts));
     }
 };
 
@@ -565,10 +576,80 @@
     EXPECT_EQ(runtime.service->options().pingInterval, 15);
     EXPECT_EQ(runtime.service->options().streamBacklog, 64u);
     EXPECT_EQ(runtime.server->bonjour(), std::nullopt);
+    EXPECT_EQ(runtime.server->idleTimeout(), 30s);
+    EXPECT_EQ(runtime.keyFile, std::nullopt);
+    EXPECT_FALSE(runtime.keyringInSession);
     // Without a push server the call answers nullopt. It does not throw, unlike the call on a
     // stopped runtime.
     EXPECT_EQ(built.runtime->startPushServer(), std::nullopt);
 }
+
+TEST(HubRuntimeInit, GivesTheLanServerTheLimitsAndTheIdleTimeItIsGiven) {
+    Built plain;
+    // Starts from limits that a server already accepts and changes two of them. The comparison of
+    // the whole value then also shows that the untouched fields arrive.
+    HTTPServerLimits limits = plain.runtime->server->limits();
+    limits.request.maxBodyBytes = 1048576;
+    limits.headTimeout = 5s;
+    Built built(std::nullopt, std::nullopt, [&](HubRuntime::Parts& parts) {
+        parts.lanLimits = limits;
+        parts.lanIdleTimeout = 3s;
+    });
+    EXPECT_TRUE(built.runtime->server->limits() == limits);
+    EXPECT_EQ(built.runtime->server->idleTimeout(), 3s);
+    // Not part of the adjustment, so it stays what every runtime has.
+    EXPECT_EQ(built.runtime->server->maxConnections(), plain.runtime->server->maxConnections());
+}
+
+TEST(HubRuntimeInit, UsesTheServiceOptionsItIsGiven) {
+    Built plain;
+    auto options = plain.runtime->service->options();
+    // Both values differ from the defaults of 15 and 64, so ignored options would show.
+    options.pingInterval = 7;
+    options.streamBacklog = 8;
+    Built built(std::nullopt, std::nullopt,
+                [&](HubRuntime::Parts& parts) { parts.serviceOptions = options; });
+    EXPECT_EQ(built.runtime->service->options().pingInterval, 7);
+    EXPECT_EQ(built.runtime->service->options().streamBacklog, 8u);
+}
+
+TEST(HubRuntimeInit, ReportsTheKeyFileAndWhetherTheSessionHasAKeyring) {
+    // The identity is handed over ready made, so the file itself need not exist.
+    TempFolder keys;
+    const fs::path keyFile = keys.path() / "hub-key";
+    // Both values of the flag, because a runtime that derived it from the presence of a key file
+    // would pass with true alone.
+    for (const bool keyringInSession : {false, true}) {
+        Built built(std::nullopt, std::nullopt, [&](HubRuntime::Parts& parts) {
+            parts.keyFile = keyFile;
+            parts.keyringInSession = keyringInSession;
+        });
+        EXPECT_EQ(built.runtime->keyFile, keyFile);
+        EXPECT_EQ(built.runtime->keyringInSession, keyringInSession);
+    }
+}
+
+struct MissingPartCase {
+    std::string name;
+    Built::Adjust takeAway;
+};
+
+class HubRuntimeRequiredPart : public ::testing::TestWithParam<MissingPartCase> {};
+
+// The same parts with nothing taken away are accepted in the tests above, so the refusal is due to
+// the missing one.
+TEST_P(HubRuntimeRequiredPart, IsRefusedWhenMissing) {
+    EXPECT_THROW(Built(std::nullopt, std::nullopt, GetParam().takeAway), std::invalid_argument);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HubRuntimeRequiredPart,
+    ::testing::Values(
+        MissingPartCase{"DeviceStore", [](HubRuntime::Parts& parts) { parts.devices = nullptr; }},
+        MissingPartCase{"CodeBox", [](HubRuntime::Parts& parts) { parts.codes = nullptr; }},
+        MissingPartCase{"UpstreamMaker",
+                        [](HubRuntime::Parts& parts) { parts.upstream = nullptr; }}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(HubRuntimePairing, TheNewestOfferAloneHoldsAndNamesTheBoundPort) {
     Built built;
